Make the arming and disarming of catching extensions pair up. Today the extensions are disarmed in the order they were armed. A disarm routine runs even for an extension that was never armed. An extension added after a direct `ArmCatching` call depends on `LibraryArmed()` alone to be armed. An arm routine that itself calls `AddArmExtension` changes the list while it is being walked. An extension should be armed once per arming, including one added from another's arm routine, and disarmed only if it was armed, last armed first, so that hooks are neither left half set up nor torn down twice.

The extensions are kept in one vector of `TArmRoutines`, and that vector only says what was registered. `ArmCatching` walks it and calls each `arm`, `DisarmAllButFaultCatching` walks it and calls each `disarm`, and `AddArmExtension` appends to it and calls `arm` at once when `LibraryArmed()` is true. Nothing records which extensions are really armed at a given moment, and the faults I want to fix all come from that.

The first fault is the order. Both loops run from the front, so with extensions A and B registered in that order, arming calls A's `arm` and then B's, and disarming calls A's `disarm` and then B's. If B builds on something A set up, its ground is gone before B is told to let go. With the new lines the same two extensions are disarmed as B and then A, which is the usual order for things that are stacked on each other.

The second fault is a disarm without an arm. `ArmCatching` is a public function, and the tests of the thread hooks and of the class library hooks call it and `DisarmCatching` directly, without going through start-up. `LibraryArmed()` belongs to the start-up unit, so after such a direct call it is probably still false. Suppose C is added at that point: the present condition `LibraryArmed() && extension.arm` fails, C is only stored, and the later disarming still calls C's `disarm`. The header promises that an extension is armed at once when it is added to an armed library, so this result is wrong twice over.

The third fault is the walk itself. The loop in `ArmCatching` is a range-based `for` over the vector, and an `arm` routine is free to call `AddArmExtension`. If A's `arm` adds B while A is the only element, `push_back` has to grow the storage, and the loop goes on with iterators into memory that has been freed. Should `LibraryArmed()` already be true at that moment, B is also armed inside the call, and a walk that survived could arm it a second time.

I add a second list, `ArmedExtensions()`, which holds the extensions whose `disarm` is still due, in the order they were armed. `ArmExtension` is the single place that puts something on it, and `DisarmExtensions` takes entries off the back until it is empty. An armed flag beside each registered extension would also work, but the disarming would then have to deduce the order from the registration list. A stack states the order directly and needs no search at the end.

`ArmExtension` notes the extension before it calls `arm`. That matters for the nested case: A is pushed, A's `arm` adds B, and B is pushed and armed inside that call, so the stack reads A, B and B is disarmed first. Noting A only after its routine returned would give B, A, and A would be taken down while the part it brought along is still in place. The early note also means that a nested attempt to arm the same extension finds it on the list and does nothing.

`ArmExtensions` walks the registered list by index and reads the size again on each step, so growth during the walk is harmless. `ArmExtension` takes its argument by value for the same reason, since a reference into the vector could dangle once the routine adds something. When the walk reaches B, which was already armed from within A's routine, `HasRoutines` finds it among the armed ones and skips it. B is therefore armed once whether or not `LibraryArmed()` is true during the arming.

To know that the core is up I keep a plain `coreArmed` flag, set just before the extensions are armed and cleared just before they are disarmed. It is constant-initialised, which is important here because extensions are added by static objects that start in no fixed order. I keep `LibraryArmed()` beside it in `AddArmExtension` instead of replacing it. `SetArmRoutines` accepts any pair of routines, so the library could count as armed without `ArmCatching` having run, and an extension added then is armed at once today. I see no reason to change that outcome.

`DisarmExtensions` copies the last entry and removes it before calling `disarm`. If the routine comes back into the disarming, the entry is already gone and is not disarmed twice. If a `disarm` routine adds an extension while `LibraryArmed()` still holds, that one is armed, lands on the stack, and is taken off by the same loop. The loop cannot run forever on one extension, because `AddArmExtension` returns early for a pair that is already registered.

Some results do change for a caller. Calling `ArmCatching` twice without disarming in between no longer runs an extension's `arm` twice, and disarming without a previous arming no longer runs its `disarm`. Arming again after a full disarm works as before, because the registered list is kept and only the armed list is emptied. The place of the extensions within both sequences also stays: they are armed after `InstallThreadCreationHooks` and before the watchdog starts, and they are disarmed after `StopWatchdog` and before `RemoveThreadCreationHooks`.

An extension with a null `arm` or a null `disarm` still has to be accepted. One without `arm` is noted as armed when its turn comes, so its `disarm` runs at the end as it does now after an arming. One without `disarm` is simply dropped from the stack. The comparison of both pointers that rejects a duplicate registration moves into `HasRoutines` unchanged, since both lists now need the same question answered.

A test should register two extensions that write to a log, call `ArmCatching` and `DisarmCatching`, and expect the second to be disarmed before the first. It should then add one after a direct `ArmCatching` and expect its `arm` to have run on return, followed by exactly one `disarm`. A third case needs an `arm` routine that adds another extension, with the added one armed once and disarmed ahead of the one that added it. A second `DisarmCatching` in a row should leave the log as it was.

@@ -3,7 +3,9 @@
 #include <dlfcn.h>
 #include <sys/auxv.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "crashreport/catching/kovCapture.h"
@@ -29,6 +31,23 @@
   return *extensions;
 }
 
+// The extensions whose disarm routine is due, in the order they were armed. Never destroyed,
+// like the list of all extensions.
+std::vector<TArmRoutines>& ArmedExtensions() {
+  static auto* armed = new std::vector<TArmRoutines>;
+  return *armed;
+}
+
+// From the moment ArmCatching turns to the extensions until their disarming begins. Constant
+// initialised: static objects of other units may ask before this unit's have started.
+bool coreArmed = false;
+
+bool HasRoutines(const std::vector<TArmRoutines>& list, const TArmRoutines& routines) {
+  return std::any_of(list.begin(), list.end(), [&routines](const TArmRoutines& known) {
+    return known.arm == routines.arm && known.disarm == routines.disarm;
+  });
+}
+
 void LinkHandlersToActions() {
   TExceptActionHooks hooks = ExceptActionHooks();
   hooks.runActionHandlers = [](TExceptAction action, const IKEException& exception) {
@@ -44,6 +63,32 @@
   SetExceptActionHooks(std::move(hooks));
 }
 
+// Arms an extension that is not armed yet. It is noted before its routine runs: extensions the
+// routine adds come after it in the list and are disarmed before it. Taken by value, as the
+// lists may grow meanwhile.
+void ArmExtension(TArmRoutines extension) {
+  if (HasRoutines(ArmedExtensions(), extension)) return;
+  ArmedExtensions().push_back(extension);
+  if (extension.arm) extension.arm();
+}
+
+void ArmExtensions() {
+  coreArmed = true;
+  // By index: an arm routine may add extensions, which moves the list.
+  for (size_t i = 0; i < Extensions().size(); ++i) ArmExtension(Extensions()[i]);
+}
+
+// The last armed goes first, as it may rest on the earlier ones. An entry leaves the list before
+// its routine runs, so that no extension is disarmed twice.
+void DisarmExtensions() {
+  coreArmed = false;
+  while (!ArmedExtensions().empty()) {
+    const TArmRoutines extension = ArmedExtensions().back();
+    ArmedExtensions().pop_back();
+    if (extension.disarm) extension.disarm();
+  }
+}
+
 // The program file itself, not a module that may be unloaded, holds this code.
 bool InProgramFile() {
   Dl_info own{}, program{};
@@ -54,8 +99,7 @@
 
 void DisarmAllButFaultCatching() {
   StopWatchdog();
-  for (const TArmRoutines& extension : Extensions())
-    if (extension.disarm) extension.disarm();
+  DisarmExtensions();
   RemoveThreadCreationHooks();
   RemoveMessageHooks();
   RemoveCppExceptionHooks();
@@ -89,8 +133,7 @@
   InstallCppExceptionHooks();
   InstallFaultHandlers();
   InstallThreadCreationHooks();
-  for (const TArmRoutines& extension : Extensions())
-    if (extension.arm) extension.arm();
+  ArmExtensions();
   IKEModuleSettings settings = MainSettings();
   if (settings && settings->CheckForFreeze()) StartWatchdog(uint32_t(settings->FreezeTimeout()) * 1000);
 }
@@ -105,9 +148,9 @@
 void UseKovCatching() { SetArmRoutines({ArmCatching, DisarmAtProgramEnd}); }
 
 void AddArmExtension(TArmRoutines extension) {
-  for (const TArmRoutines& known : Extensions())
-    if (known.arm == extension.arm && known.disarm == extension.disarm) return;
+  if (HasRoutines(Extensions(), extension)) return;
   Extensions().push_back(extension);
-  // Static objects start in no fixed order: the library may be armed already.
-  if (LibraryArmed() && extension.arm) extension.arm();
+  // Static objects start in no fixed order: the library may be armed already. The core's own
+  // state counts as well, as ArmCatching may be called without the library's start-up.
+  if (coreArmed || LibraryArmed()) ArmExtension(extension);
 }
